The scheduled patch job tests leave gaps. A disabled patch scan is checked only through log lines, so a due schedule that is stamped or posted anyway would go unnoticed, and the scan is never switched back on while the thread runs. The check on which schedules GetNextScheduleTime is asked about compares only a number of calls. Nothing covers a schedule whose answer changes from one PostScheduledJobs pass to the next. Please cover these cases against the database, so that a regression in what is stamped or posted fails a test. Keep the existing checks at least as strict.

The thread test switches the patch scan off, sets g_hPatchJobEvent and waits for three more wait lines. It then checks that the count of kWoken lines is 2 and that the count of kPost lines has not moved. Both checks read the log. They show that PostScheduledJobs did not announce itself, but they say nothing about jobsmaster or jobdetails, which are the tables that matter to a user who has disabled scanning.

That part of the test also adds no schedule of its own before it wakes the thread. If a future change stamped or posted schedules by some path that does not write the kPost line, the test would still pass. The remedy is to put a due schedule in front of the disabled thread and look at the tables afterwards.

I add that schedule only after the existing wait for two more kWaiting lines. A cycle that is already running when SetPatchScanStatus(0) takes effect may still have read the old value, and the second wait line belongs to a cycle that started later. Adding the schedule earlier would let such a leftover cycle stamp it legitimately, and the test would fail now and then for no good reason.

With the schedule in place the disabled phase gets two more expectations: StampedSchedules() is empty, and there is no jobdetails row for schedule 1. I restrict the job query to SchedularID 1 instead of demanding an empty table, because the thread also runs CAB download retries, and this test should not depend on what those do.

Then the scan goes back on in the same test. The thread evidently picks up a change to 0 without a restart, so a change back to 1 should work the same way, and the schedule that was held back should now be handled. I do not set the event again, so the normal time-out has to bring the thread round. The condition polls for the stamp and the job together. I do not want to assume which of the two is written first, and a single read between the two writes would be a race.

In that last phase I ask only for at least one job. The answer for schedule 1 stays due, so later cycles may post it again before TearDown ends the thread, and an exact count would depend on timing. The stamp can be compared exactly, because a repeated stamp writes the same time, 2031-02-03 04:05:06.

The second weakness is the check that ProcedureCalls("GetNextScheduleTime").size() equals 9. The comment above it promises that only this site's recurring schedules were asked about, but a count cannot show that. Suppose a pass wrongly asks about schedule 8 and forgets schedule 7. The present line sees 9 calls and passes. With the IDs compared, the result is 1, 2, 3, 4, 5, 6, 8, 10, 11 against an expected 1, 2, 3, 4, 5, 6, 7, 10, 11, and the test fails with both lists in its message.

The IDs can be had from the recorded calls. The fixture's replacement function logs its arguments with the schedule information ID first, and ProcedureCalls returns each call as name(args). AddSchedule uses 100 plus the schedule ID as that information ID, so reading the integer after the opening parenthesis and subtracting 100 gives the schedule. I sort the list, because the order in which a pass visits the schedules is not something this check should fix. Duplicates stay in the list, so the new comparison still implies nine calls. I leave the other arguments alone, since their exact values are a separate question.

The third gap is the change of an answer between passes. A new test runs PostScheduledJobs three times on one scan schedule whose answers are "-1", then "2031-02-03 04:05:06|0", then "-1" again. After the first pass there must be no stamp and no job. After the third pass there must be exactly the stamp and the single job of the second pass, and the list of asked schedules must be 1, 1, 1. That last check matters: without it, a pass that skipped the schedule altogether would look the same as one that asked and was told "-1".

I considered a pass in which the schedule becomes due a second time, with a later date. What happens to its job then probably depends on how the poster treats a job of the same schedule that is still waiting, and that would have to be checked first. I therefore use only answers whose effect the existing job type test already establishes for a scan: "-1" is not due, and a time with flag 0 is due.

A scan schedule needs a target, and the rows for that are written out inside the job type test: profile 100 leads to system 5 through orbprofilevalues, and inventorymaster holds system 5. Three tests now need them, so they move into the fixture as AddProfileTargets, which takes the jobsmasterlookup rows as text. The job type test passes "(4, 91, '100'), (5, 89, '100')" and so inserts the same rows as today. I prefer one text argument to a call per schedule, because a second call would insert the profile and inventory rows twice.

The queries for stamped schedules and for posted jobs move into the fixture for the same reason, as StampedSchedules and PostedJobs. Their columns, conditions and ordering stay as they are, and the rows that the job type test expects do not change. No new include is needed: the fixture header already brings in <algorithm> for the sort, and korbtest::WaitFor is what its own Stop uses for polling. The added run time should be small, since the thread runs at a time scale of 1000 and the new test starts no thread.

@@ -25,6 +25,37 @@
                 "JobTypeID) VALUES (%d, 0, %d)",
                 id, siteId, scheduledType, 100 + id, id, jobTypeId));
     if (answer) SetNextScheduleAnswer(100 + id, answer);
+  }
+  // Profile 100, which targets system 5, and the lookup rows (schedule,
+  // parameter, '100') that make schedules use it: parameter 91 for a scan,
+  // 89 for a deploy. Call once per test.
+  void AddProfileTargets(const std::string& lookupRows) {
+    Exec("INSERT INTO jobsmasterlookup (SchedularID, JobParamID, "
+         "JobParamValue) VALUES " + lookupRows + ";"
+         "INSERT INTO orbprofilevalues (ProfileID, ColumnID, ProfileValues) "
+         "VALUES (100, 69, '200'), (200, 60, '5');"
+         "INSERT INTO inventorymaster (SystemID, managenode, "
+         "DataCollectionType) VALUES (5, 1, 1)");
+  }
+  // The schedules whose times are no longer those AddSchedule wrote.
+  korbtest::Rows StampedSchedules() {
+    return Query("SELECT SchedularID, LastSubmittedTime, ScheduledTime FROM "
+                 "jobsmaster WHERE LastSubmittedTime <> '2020-01-01' OR "
+                 "ScheduledTime <> '2020-01-01' ORDER BY SchedularID");
+  }
+  korbtest::Rows PostedJobs() {
+    return Query("SELECT SchedularID, JobTypeID, SystemID, JobPriority, "
+                 "ProfileID, ScheduleTime FROM jobdetails ORDER BY "
+                 "SchedularID");
+  }
+  // The schedules GetNextScheduleTime was asked about, sorted, one entry
+  // per call.
+  std::vector<int> AskedSchedules() {
+    std::vector<int> ids;
+    for (const std::string& call : ProcedureCalls("GetNextScheduleTime"))
+      ids.push_back(std::stoi(call.substr(call.find('(') + 1)) - 100);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -64,11 +95,26 @@
   SetPatchScanStatus(0);
   ASSERT_TRUE(WaitForLog(kWaiting, CountInLog(kWaiting) + 2));
   const int posts = CountInLog(kPost);
+  // Due, but added only now that no cycle still sees the scan enabled.
+  AddSchedule(1, 10027, "2031-02-03 04:05:06|0");
+  AddProfileTargets("(1, 91, '100')");
+  const std::string jobs =
+      "SELECT JobTypeID FROM jobdetails WHERE SchedularID = 1";
   g_hPatchJobEvent.Set();
   ASSERT_TRUE(WaitForLog(kWoken, 2));
   ASSERT_TRUE(WaitForLog(kWaiting, CountInLog(kWaiting) + 3));
   EXPECT_EQ(CountInLog(kWoken), 2);
   EXPECT_EQ(CountInLog(kPost), posts);
+  EXPECT_TRUE(StampedSchedules().empty());
+  EXPECT_EQ(Count(jobs), 0);
+
+  // Enabled again, the same thread handles the schedule without a wake.
+  SetPatchScanStatus(1);
+  const korbtest::Rows stamped = {
+      {"1", "2031-02-03 04:05:06", "2031-02-03 04:05:06"}};
+  EXPECT_TRUE(korbtest::WaitFor(
+      [&] { return StampedSchedules() == stamped && Count(jobs) > 0; },
+      seconds(20)));
 }
 
 TEST_F(ScheduledPatchJobsTest, AnswersDecideStampingAndPostingByJobType) {
@@ -87,18 +133,11 @@
   AddSchedule(4, 10027, "2031-02-03 04:05:06|0");
   AddSchedule(5, 10025, "2031-02-03 04:05:07|1");
   AddSchedule(6, 10037, "2031-02-03 04:05:08|1 ");
-  Exec("INSERT INTO jobsmasterlookup (SchedularID, JobParamID, JobParamValue) "
-       "VALUES (4, 91, '100'), (5, 89, '100');"
-       "INSERT INTO orbprofilevalues (ProfileID, ColumnID, ProfileValues) "
-       "VALUES (100, 69, '200'), (200, 60, '5');"
-       "INSERT INTO inventorymaster (SystemID, managenode, DataCollectionType) "
-       "VALUES (5, 1, 1)");
+  AddProfileTargets("(4, 91, '100'), (5, 89, '100')");
 
   PostScheduledJobs(db_);
 
-  EXPECT_EQ(Query("SELECT SchedularID, LastSubmittedTime, ScheduledTime FROM "
-                  "jobsmaster WHERE LastSubmittedTime <> '2020-01-01' OR "
-                  "ScheduledTime <> '2020-01-01' ORDER BY SchedularID"),
+  EXPECT_EQ(StampedSchedules(),
             (korbtest::Rows{
                 {"4", "2031-02-03 04:05:06", "2031-02-03 04:05:06"},
                 {"5", "2031-02-03 04:05:07", "2031-02-03 04:05:07"},
@@ -113,18 +152,39 @@
   EXPECT_EQ(warnings, 1);
 
   // Only this site's recurring schedules were asked about.
-  EXPECT_EQ(ProcedureCalls("GetNextScheduleTime").size(), 9u);
+  EXPECT_EQ(AskedSchedules(),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11}));
 
   // Scan and deploy at the recurring priority, CAB at the CAB poster's own;
   // all at the time the schedule was stamped with.
-  EXPECT_EQ(Query("SELECT SchedularID, JobTypeID, SystemID, JobPriority, "
-                  "ProfileID, ScheduleTime FROM jobdetails ORDER BY "
-                  "SchedularID"),
+  EXPECT_EQ(PostedJobs(),
             (korbtest::Rows{
                 {"4", "10027", "5", "5000", "0", "2031-02-03 04:05:06"},
                 {"5", "10025", "5", "5000", "100", "2031-02-03 04:05:07"},
                 {"6", "10037", "1", "3000", "0", "2031-02-03 04:05:08"}}));
 }
 
+TEST_F(ScheduledPatchJobsTest, EachPassFollowsTheLatestAnswer) {
+  AddSchedule(1, 10027, "-1");
+  AddProfileTargets("(1, 91, '100')");
+  PostScheduledJobs(db_);
+  EXPECT_TRUE(StampedSchedules().empty());
+  EXPECT_TRUE(PostedJobs().empty());
+
+  // Due in the second pass only: the third asks again, but leaves the stamp
+  // and the job as they are.
+  SetNextScheduleAnswer(101, "2031-02-03 04:05:06|0");
+  PostScheduledJobs(db_);
+  SetNextScheduleAnswer(101, "-1");
+  PostScheduledJobs(db_);
+  EXPECT_EQ(AskedSchedules(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(StampedSchedules(),
+            (korbtest::Rows{
+                {"1", "2031-02-03 04:05:06", "2031-02-03 04:05:06"}}));
+  EXPECT_EQ(PostedJobs(),
+            (korbtest::Rows{
+                {"1", "10027", "5", "5000", "0", "2031-02-03 04:05:06"}}));
+}
+
 }  // namespace
 }  // namespace patchtest
